The input-report latency benchmark gives one median, 90th percentile and worst time over all its samples. These mix two paths: reports the host hears of while an exchange is running, and reports it hears of with none running. The only hint of the mix is the percentage heard during an exchange, so a slowdown in one path can hide behind the other. Please also give the median, 90th percentile, worst time and share above 5 ms for each path separately. The existing counters keep their names and meaning, and a path without samples shows zeros.

The benchmark already knows which path each report took. When the host hears of the awaited point, the `onEvent` handler stores the time in `heardNs` and sets `duringExchange` from `ctx.gate.exchangeDepth > 0`. The comment there explains the difference: inside an exchange the response loop read the report, and otherwise the port's receive event did. After the wait, however, that flag only increments `duringExchanges`, while the latency goes into the single vector `latenciesUs`.

As a result, `in_exchange_pct` says how many samples came through the response loop but not how long they took. The median, 90th percentile, maximum and `over_5ms_pct` are computed over both paths together. The two paths probably behave quite differently, because a report behind a block read has to wait for work that a report on a quiet line does not. A shift in the pooled figures can therefore mean that one path became slower, or only that more reports happened to fall inside an exchange.

Take 100 samples as an example, 70 of them at 1000 µs with no exchange running and 30 at 40000 µs during one. Today the output is a median of 1 ms, a 90th percentile of 40 ms, a maximum of 40 ms, and 30 for both `in_exchange_pct` and `over_5ms_pct`. If one of the 70 quiet samples rises to 8000 µs, the median, 90th percentile and maximum do not move. Only `over_5ms_pct` goes to 31, and nothing says which path the extra late report took.

With the samples also kept by path, the first case gives an idle group of 1 ms for median, 90th percentile and maximum with 0 percent above 5 ms. The in-exchange group gives 40 ms three times and 100 percent. In the second case `idle_max_ms` becomes 8 and `idle_over_5ms_pct` becomes about 1.4, while the in-exchange figures stay where they are. The change in behaviour then points directly at the path that caused it.

I keep `latenciesUs` and add `idleUs` and `inExchangeUs` beside it, so each sample goes into the pooled vector and into one of the two groups. The counter `duringExchanges` is then redundant, since the size of `inExchangeUs` is the same number, and `in_exchange_pct` can be computed from that. Reading `duringExchange` after the wait is safe: the handler returns early once `heardNs` is non-zero, so the flag still belongs to the sample being stored.

An alternative is to register two benchmarks, one that sends reports on a quiet line and one that sends them into an exchange. That would need control over when the variable timer polls, and it would give up the realistic mix that the opening comment describes. The loop already spreads reports over the timer's cycle with the varying `settle` call, so splitting the results of one run costs no extra time on the wire and leaves the measurement itself alone.

For the figures, `reportLatencies` already takes an optional prefix for its counter names, so the median, 90th percentile and maximum need nothing new. The share above 5 ms is written out inline for one vector, and repeating that expression three times would be clumsy. I move it into a small helper, `reportGroup`, which calls `reportLatencies` and then sets `over_5ms_pct` under the same prefix. Called without a prefix it yields the existing pooled counters, and the strict comparison with 5000 µs stays, so a sample of exactly 5000 µs still does not count as late.

The split does make an empty group possible, because nothing guarantees that any of the 100 iterations lands inside an exchange, or outside one. Dividing by the group's size would then give a NaN, so the helper reports 0 for an empty vector, which matches what `reportLatencies` gives for no samples. I prefer zeros to leaving the counters out, because the set of counters then stays the same from run to run. A zero latency could be misread, but `in_exchange_pct` settles it: at 0 the in-exchange group is empty, and at 100 the idle group is. A short comment at the calls says so.

The opening comment lists what is reported, so it has to mention the two groups. The helper takes a `std::string`, so I include `<string>` directly. What is worth checking on a run is the consistency of the counters: the larger of the two group maxima must equal `max_ms`, and the two late shares, weighted by `in_exchange_pct`, must add up to `over_5ms_pct`. Real latencies vary by machine, so I would not pin any of them to a fixed value.

@@ -5,11 +5,14 @@
 // SetDeviceStatus for the point's device. Reported: median, 90th percentile and
 // worst time from the report's last byte to that call. The variable timer keeps
 // polling meanwhile, so some reports land behind a block read, as they would.
+// The same figures are given apart for the reports heard while an exchange ran
+// (in_exchange_*) and for those heard with none running (idle_*).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "devices/device_model.h"
@@ -22,6 +25,18 @@
 
 using bench::nowNs;
 using bench::reportLatencies;
+
+// The counters of one group of samples in microseconds: those of reportLatencies and
+// <prefix>over_5ms_pct, the share of them above 5 ms. All are 0 for an empty group.
+void reportGroup(benchmark::State& state, const std::vector<double>& us, const std::string& prefix = "") {
+    reportLatencies(state, us, prefix);
+    double latePct = 0;
+    if (!us.empty()) {
+        const auto late = std::count_if(us.begin(), us.end(), [](double v) { return v > 5000; });
+        latePct = 100.0 * static_cast<double>(late) / static_cast<double>(us.size());
+    }
+    state.counters[prefix + "over_5ms_pct"] = latePct;
+}
 
 void BM_InputReportToSetDeviceStatus(benchmark::State& state) {
     bench::LivePlugin live;
@@ -38,7 +53,6 @@
     std::string awaited;
     std::int64_t heardNs = 0;
     bool duringExchange = false;
-    int duringExchanges = 0;
     live.host->onEvent = [&](const host::HostEvent& e) {
         if (e.kind != host::HostEvent::Kind::StatusSet || e.code != awaited || heardNs != 0) return;
         heardNs = nowNs();
@@ -46,6 +60,9 @@
         duringExchange = ctx.gate.exchangeDepth > 0;
     };
     std::vector<double> latenciesUs;
+    // The same samples by the way the report was read.
+    std::vector<double> idleUs;
+    std::vector<double> inExchangeUs;
     int i = 0;
     for (auto _ : state) {
         awaited = hc + std::to_string(i % 8 + 1);
@@ -56,18 +73,18 @@
             return;
         }
         const double us = static_cast<double>(heardNs - live.wire.lastReportByteNs()) / 1000.0;
-        if (duringExchange) ++duringExchanges;
         latenciesUs.push_back(us);
+        (duringExchange ? inExchangeUs : idleUs).push_back(us);
         state.SetIterationTime(us / 1e6);
         // Spread the reports over the variable timer's cycle.
         live.settle(37 + (i * 53) % 200);
     }
-    reportLatencies(state, latenciesUs);
-    state.counters["in_exchange_pct"] = 100.0 * duringExchanges / static_cast<double>(latenciesUs.size());
-    state.counters["over_5ms_pct"] =
-        100.0 *
-        static_cast<double>(std::count_if(latenciesUs.begin(), latenciesUs.end(), [](double v) { return v > 5000; })) /
-        static_cast<double>(latenciesUs.size());
+    reportGroup(state, latenciesUs);
+    state.counters["in_exchange_pct"] =
+        100.0 * static_cast<double>(inExchangeUs.size()) / static_cast<double>(latenciesUs.size());
+    // Zeros in a group mean no samples when in_exchange_pct is 0 (in_exchange_*) or 100 (idle_*).
+    reportGroup(state, idleUs, "idle_");
+    reportGroup(state, inExchangeUs, "in_exchange_");
 }
 BENCHMARK(BM_InputReportToSetDeviceStatus)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
